Let callers ask for a learner's answers or sessions without fixing both ends of the date range. Today Respostes and Sessions need two real dates: leaving the end as an empty QDateTime quietly finds no present-day rows, and there is no proper way to say "from the beginning". A null start or end should leave that side open. Ranges with real dates must keep their results.

Both Respostes and Sessions bind `des.toMSecsSinceEpoch()` and `fins.toMSecsSinceEpoch()` directly as the two ends of the range. That is right for real dates, but a null QDateTime holds no moment, and converting it probably gives a value at or near the start of 1970. The query then runs without error on a range nobody meant. A caller that wants everything has to invent dates for it, as the history tests do when they pass `QDateTime::fromMSecsSinceEpoch(0)` for the start.

Take a session whose `inici` is 1700000000000. With a real `des` of 1600000000000 and a null `fins`, the present `inici BETWEEN ? AND ?` gets an upper bound near 0, so it lies below the lower bound and the result is empty. No statement fails, so the empty result looks like a learner who did nothing. With the new bounds, the upper value is the largest `qint64`, 9223372036854775807, and the session is returned. With both ends null, the range covers every 64-bit moment. With a real `fins` of 1650000000000, the same session stays out, before and after.

I put the rule in two small functions, `LimitInferior` and `LimitSuperior`, so that answers and sessions cannot disagree about what an open side means; the report asks for both over the same dates. The alternative is to build the WHERE clause from whichever bounds are present, but then the number of placeholders varies and each method needs its own branches around `addBindValue`. Binding the extremes of `qint64` keeps the SQL text and the order of the bound values as they are. For the open start I prefer the minimum over 0, because 0 would still drop a row stamped before 1970, for instance by a machine with a wrong clock.

The test has to be `isNull()` rather than `!isValid()`. A QDateTime can carry a date and a time and still be invalid, for example when the local time falls in the hour skipped by a daylight saving change. Such a value says roughly which moment was meant, and treating it as open would widen a report far beyond what was asked. Only a value with neither date nor time means "no bound", and every other value still goes through `toMSecsSinceEpoch()` exactly as now. A range whose start is later than its end therefore stays empty. The signatures do not change, so existing calls compile as they are, and the only new include is `<limits>`.

A test should store rows at a few known moments, one of them negative, and check both methods with a null start, a null end and both null. It should also check that a real bound equal to a row's moment still includes that row when the other side is open, since BETWEEN includes both ends. The comment about the bounds in Respostes needs to mention the open side too, because it currently describes them only as milliseconds since 1970.

@@ -13,8 +13,23 @@
 #include <QVariant>
 
 #include <atomic>
+#include <limits>
 
 namespace {
+// The two ends of a range of moments, in ms since 1970. A null QDateTime leaves its side open: it
+// becomes the furthest value the column can hold, so the SQL is the same for open and closed
+// ranges. Only null counts as open: a date and time that is merely invalid, such as one in the
+// hour skipped by a daylight saving change, is still converted as a bound.
+qint64 LimitInferior(const QDateTime &des)
+{
+    return des.isNull() ? std::numeric_limits<qint64>::min() : des.toMSecsSinceEpoch();
+}
+
+qint64 LimitSuperior(const QDateTime &fins)
+{
+    return fins.isNull() ? std::numeric_limits<qint64>::max() : fins.toMSecsSinceEpoch();
+}
+
 // The report reads on the window thread: a lock held by the other copy of
 // the program is waited for a short, bounded time.
 constexpr int EsperaLectura = 1000;
@@ -74,9 +89,10 @@
                                     " ORDER BY moment, id")
                          .arg(complet ? QStringLiteral(", resposta, pulsacions") : QString()));
     consulta.addBindValue(alumne);
-    // Both bounds are bound as ms since 1970, the unit moment is stored in.
-    consulta.addBindValue(des.toMSecsSinceEpoch());
-    consulta.addBindValue(fins.toMSecsSinceEpoch());
+    // Both bounds are bound as ms since 1970, the unit moment is stored in; a null des or fins
+    // leaves its side of the range open.
+    consulta.addBindValue(LimitInferior(des));
+    consulta.addBindValue(LimitSuperior(fins));
     if (!consulta.exec()) {
         m_error = BaseHistoria::Classificar(consulta.lastError());
         return files;
@@ -114,8 +130,9 @@
         "SELECT id, inici, tipus, mode, temps_cursa FROM sessions"
         " WHERE alumne = ? AND inici BETWEEN ? AND ? ORDER BY inici, id"));
     consulta.addBindValue(alumne);
-    consulta.addBindValue(des.toMSecsSinceEpoch());
-    consulta.addBindValue(fins.toMSecsSinceEpoch());
+    // As in Respostes, a null des or fins leaves its side of the range open.
+    consulta.addBindValue(LimitInferior(des));
+    consulta.addBindValue(LimitSuperior(fins));
     if (!consulta.exec()) {
         m_error = BaseHistoria::Classificar(consulta.lastError());
         return sessions;
